The test for which abandoned temporaries a save may remove sets up every case twice: once as a work folder and once as a temporary file. Two loops repeat the same ageing and locking steps, and two lists of holders keep the locks. Other tests in the file also open and fill small files by hand, mostly without checking the write. Please have each case's file and folder set up together, and have these small files made in one checked way, so the two forms cannot drift apart. The cases and what they expect must stay the same.

The set-up of the cases is written as two passes over `cases`. The first makes a work folder holding `book.xlsx`, hands the folder to the unprivileged user when the test runs as root, sets old times on the folder and its file, and takes a lock. The second makes the matching temporary file, sets old times on it and takes a lock. The test claims that both forms follow one rule, yet `untouchedFor` and `lockHeld` are each interpreted in two separate blocks.

That is the real weakness. If someone changes how a case is aged or locked, they have to find both loops, and nothing fails if they change only one. The two expectations at the end, one for the file and one for the folder, would then be checked against set-ups that differ, and the test would no longer compare like with like.

The locks are also kept in two different ways. The folder loop stores raw descriptors in `folderHolders` and closes them explicitly at the end. The file loop keeps every `QFile` alive through a `unique_ptr` in `holders`, including those of cases with no lock, and relies on scope exit to close them. The only state worth keeping is the set of descriptors that hold a lock, so one vector of `int` covers both forms.

I considered leaving the two loops in place and extracting helpers for ageing and for locking. That would shorten the blocks, but both loops would still decide separately when to call the helpers, so the duplication would only move. With one loop, the `timeval` pair is built once per case and applied to the file, the book and the folder, and the lock is taken by one piece of code for the file and the folder. No helper is needed for either step.

Making a small file is different, because it happens in unrelated tests: the like-named files, the workbook, the temporary file of each case, and the file that takes over a temporary name. For this I want a small function, `makeFile`, that takes a path and bytes and returns whether everything was written and flushed. Returning `bool` lets each test wrap the call in `ASSERT_TRUE`, which works inside the `try` block as well. The present code ignores the result of `write` in all the places that write something, so a short write there would go unnoticed.

Take a case with `untouchedFor` 0 and `lockHeld` true. At present the folder is opened with `O_RDONLY | O_DIRECTORY` and locked in the first loop, and the file is locked through `f->handle()` in the second. In the new loop the ageing branch is skipped for both, then each path is opened with `O_RDONLY` and locked with `LOCK_EX | LOCK_NB`. The result is again one locked file and one locked folder. `O_DIRECTORY` adds nothing here, since `mkdir` has just been asserted for that path.

Now take a case with `untouchedFor` 259200 and no lock. Today the book and the folder get times 259200 seconds in the past in one loop, and the file gets its own in the other, from separate calls to `time`. In the new loop all three get the same array. No descriptor is kept for this case, whereas today the unlocked `QFile` stays open until the test ends. That should not affect the sweep, because the header describes the rule in terms of who holds the lock, not who has the file open.

The order of steps within a case still matters. Creating the book changes the folder's modification time, so the times have to be set after every file has been made. The contents must also have reached the file before its times are set, since a later flush would make it look recent. `makeFile` flushes and closes the file before it returns, so this holds without the explicit `flush` the second loop needs today. The change of owner stays before the ageing, as it is now.

Failure messages need some care. The present loops append `c.name` to some assertions but not to those for `chown`, `utimes` or `flock`. A `SCOPED_TRACE(c.name)` at the top of the single loop attaches the case name to every failed step in it. I push each descriptor into `holders` before asserting the lock, and the closing loop at the end then releases files and folders alike.

The includes follow from this. Once the `unique_ptr` is gone, nothing should need `<memory>`, so I drop it, and I include `<vector>` directly because the descriptors live in a `std::vector`. No new test is called for, since the existing cases are what has to keep passing. The final pair of `QFileInfo::exists` checks still covers both forms of every case, and the like-named files are still empty.

@@ -11,10 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <memory>
 #include <sys/file.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,13 @@
         if (name.match(entry).hasMatch())
             found << entry;
     return found;
+}
+
+// Makes a file of these bytes, closed again; false when it could not be
+// written whole.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A writer killed (kill -9) at a random moment while its long file is
@@ -75,8 +82,7 @@
         QStringLiteral(".Other.pdf.0123abcd.tmp"),
     };
     for (const QString& name : likeNames) {
-        QFile f(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(folder + QLatin1Char('/') + name, QByteArray()));
     }
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -202,16 +208,17 @@
         const QString named = file.mid(QStringLiteral(".Course_Pupils.pdf.").size()).chopped(4);
         return work + QStringLiteral("/brevalto-") + (named.contains(u'.') ? named : named.left(6));
     };
-    std::vector<std::unique_ptr<QFile>> holders;
-    std::vector<int> folderHolders;
+    // Each case is laid out as a temporary file and as a work folder, both
+    // aged and locked alike.
+    std::vector<int> holders;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = folder + QLatin1Char('/') + c.file;
         const QString own = folderOf(c.file);
-        ASSERT_TRUE(QDir().mkdir(own)) << c.name;
-        {
-            QFile book(own + QStringLiteral("/book.xlsx"));
-            ASSERT_TRUE(book.open(QIODevice::WriteOnly)) << c.name;
-            book.write("part of a workbook");
-        }
+        const QString book = own + QStringLiteral("/book.xlsx");
+        ASSERT_TRUE(makeFile(file, "part of a file"));
+        ASSERT_TRUE(QDir().mkdir(own));
+        ASSERT_TRUE(makeFile(book, "part of a workbook"));
         if (::geteuid() == 0) {
             // The unprivileged saver empties it.
             ASSERT_EQ(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
@@ -219,31 +226,18 @@
         if (c.untouchedFor > 0) {
             const struct timeval old[2] = {{::time(nullptr) - c.untouchedFor, 0},
                                            {::time(nullptr) - c.untouchedFor, 0}};
-            for (const QString& at : {own + QStringLiteral("/book.xlsx"), own}) {
+            for (const QString& at : {file, book, own}) {
                 ASSERT_EQ(::utimes(QFile::encodeName(at).constData(), old), 0);
             }
         }
         if (c.lockHeld) {
-            const int held = ::open(QFile::encodeName(own).constData(), O_RDONLY | O_DIRECTORY);
-            ASSERT_GE(held, 0);
-            ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-            folderHolders.push_back(held);
-        }
-    }
-    for (const auto& c : cases) {
-        auto f = std::make_unique<QFile>(folder + QLatin1Char('/') + c.file);
-        ASSERT_TRUE(f->open(QIODevice::WriteOnly)) << c.name;
-        f->write("part of a file");
-        f->flush();
-        if (c.untouchedFor > 0) {
-            const struct timeval old[2] = {{::time(nullptr) - c.untouchedFor, 0},
-                                           {::time(nullptr) - c.untouchedFor, 0}};
-            ASSERT_EQ(::utimes(QFile::encodeName(f->fileName()).constData(), old), 0);
-        }
-        if (c.lockHeld) {
-            ASSERT_EQ(::flock(f->handle(), LOCK_EX | LOCK_NB), 0);
-        }
-        holders.push_back(std::move(f));
+            for (const QString& at : {file, own}) {
+                const int held = ::open(QFile::encodeName(at).constData(), O_RDONLY);
+                ASSERT_GE(held, 0);
+                holders.push_back(held);
+                ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+            }
+        }
     }
     if (::geteuid() != 0) {
         ASSERT_TRUE(::kill(pid_t(anotherUsers), 0) != 0 && errno == EPERM);
@@ -279,7 +273,7 @@
         EXPECT_EQ(QFileInfo::exists(folder + QLatin1Char('/') + c.file), !c.removed) << c.name;
         EXPECT_EQ(QFileInfo::exists(folderOf(c.file)), !c.removed) << c.name << ", as a folder";
     }
-    for (const int held : folderHolders)
+    for (const int held : holders)
         ::close(held);
 }
 
@@ -303,9 +297,7 @@
             temporary = folder + QLatin1Char('/') + made.first();
             ASSERT_TRUE(QFile::remove(temporary));
             if (taken) {
-                QFile other(temporary);
-                ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-                other.write("another writer's");
+                ASSERT_TRUE(makeFile(temporary, "another writer's"));
             }
             saver.finish();
             ADD_FAILURE() << "saved";
